The message-waiting proxy tests can pass when a NOTIFY is missing or misplaced. After a subscription has ended, a later count change that draws no NOTIFY at all counts as a success. Where a NOTIFY should belong to the dialog, the tags are not compared. The closing unsubscribe of a still-active subscription goes unverified, and a NOTIFY sent after the first refused SUBSCRIBE can be lost before anything looks for it. Make these situations fail clearly, including a refused SUBSCRIBE that still draws a NOTIFY when the mailbox's counts change. Keep the existing expectations.

The weakest check is the one on `change`. It compares `header_value(change, "Call-ID") == "mwi-1@127.0.0.1"` with `c.next_change_in_dialog`. For the unsubscribe, expiry and 481 cases the expected value is false, and anything that is not that Call-ID satisfies it. `Notify()` returns an empty string when nothing arrives within its wait, so a server that silently drops the count change passes just as well as one that sends it outside the dialog.

With values, take the unsubscribe case and suppose the server sends nothing after `ProxySetUserMsg`. `change` is "", `header_value` gives "", the comparison yields false, and false equals the expected false, so the case passes. With an explicit `EXPECT_FALSE(change.empty())` before it, the same input fails and names the case through `c.what`. The existing comparison stays, because it still says which side of the dialog boundary the NOTIFY must fall on.

That new expectation rests on the server sending an unsolicited NOTIFY to a registered user once no subscription is alive. The test registers open before the loop for exactly that purpose, and the refresh cases already show that setting the same counts again draws a NOTIFY. I infer from this that the ended cases receive one too. The clock moves by just over 300 seconds across all the cases, so a 3600-second registration should still be valid at the end.

The second gap is what counts as being inside the dialog. A SIP dialog is identified by the Call-ID together with both tags, but the loop looks only at the Call-ID, and only on `change`. A NOTIFY with the right Call-ID and a wrong From tag would be rejected by a real phone and yet pass here. I want one fixture method, `ExpectInDialog`, that checks the Call-ID, the server's tag on From and `phone` on To, since `phone` is the tag that `Subscribe` puts on its own From header. An empty NOTIFY fails it as well, because its Call-ID is empty.

For that comparison to mean anything, the server's tag has to exist. If the 200 OK carried no tag, `tag_of` would return "" and an equally untagged NOTIFY would match it. Worse, `Subscribe` leaves the tag off when `to_tag` is empty, so the supposed refresh would go out as a new SUBSCRIBE. I therefore take the tag once into `server_tag`, right after asserting that the answer is a 200 OK, and assert that it is not empty. The first NOTIFY must also exist before the CSeq comparison, because `cseq_of` throws on an empty message. A fatal assertion gives a clearer failure than an exception out of `std::stoi`.

The third gap is the line that tidies up after a case whose subscription is still active. It sends an unsubscribe and calls `Notify()`, joined by a comma operator, and discards both results. If the unsubscribe is refused or its NOTIFY never comes, the trouble carries over into the next case and shows up there under the wrong label. The unsubscribe case already expects a 200 OK and the state `terminated` for the same request, so I can demand both here without assuming anything new about the server.

The refusal test has a subtler hole. It sends the SUBSCRIBE for other's mailbox, then the one with the unknown tag, and only afterwards listens for a NOTIFY. `Subscribe` waits through `receive_starting` for text beginning with "SIP/2.0 ", and that helper throws away every other datagram it reads on the way. Suppose the server answers 403 and then wrongly sends a NOTIFY. The second `Subscribe` reads that NOTIFY, drops it, returns the 481, and the final check finds an empty socket and passes. Listening directly after each refusal closes this hole.

Listening at once is still not enough, because this server runs on a manual clock and count changes go out in its timed pass. The current test never moves the clock, so a refused request that left a live subscription behind would stay quiet. After each refusal I set counts for the mailbox concerned, advance one second and listen again. Neither user is registered in that test, so no unsolicited NOTIFY should be due either. This goes into `ExpectNoNotify`, used for both refusals, and it keeps the 300 ms listening window the test has today.

I considered making `receive_starting` keep the messages it skips, which would also cure the lost NOTIFY. It is a shared helper, though, and other tests probably rely on its skipping, for instance to pass over provisional responses. Checking in the right order solves the problem locally. I also leave `Notify` without an assertion of its own, because it cannot tell which case it is serving, and the callers can give a better message.

The cost is small. The refusal test listens four times for 300 ms where it listened once, and moves the clock by two seconds in all. In the loop the extra checks mostly inspect messages that are already received. The comment above the loop says the outcome is judged by the Call-ID alone, so it has to describe the stricter rule, and the comment above the refusal test should mention the later count change.

@@ -67,6 +67,22 @@
             m_peer.send_to(m_port, kztest::response_to(notify, answer, m_peer.port()));
         return notify;
     }
+    // Expects a NOTIFY inside the dialog that the server answered with server_tag: the Call-ID of
+    // the SUBSCRIBE, the server's tag on From and the phone's tag on To. An empty notify fails.
+    void ExpectInDialog(const std::string& notify, const std::string& server_tag, const char* what) {
+        EXPECT_EQ(header_value(notify, "Call-ID"), "mwi-1@127.0.0.1") << what;
+        EXPECT_EQ(tag_of(header_value(notify, "From")), server_tag) << what;
+        EXPECT_EQ(tag_of(header_value(notify, "To")), "phone") << what;
+    }
+    // Expects that a refused SUBSCRIBE to mailbox draws no NOTIFY, at once or for new counts. This
+    // has to run before the next Subscribe, which drops a NOTIFY that arrives ahead of its answer.
+    void ExpectNoNotify(const std::string& mailbox) {
+        EXPECT_TRUE(kztest::receive_starting(m_peer, "NOTIFY ", 300).empty()) << mailbox;
+        const std::string account = "sip:" + mailbox + "@127.0.0.1";
+        m_server->ProxySetUserMsg(0, mailbox.c_str(), 1, account.c_str(), 1, 0, 0, 0);
+        m_server.Advance(1);
+        EXPECT_TRUE(kztest::receive_starting(m_peer, "NOTIFY ", 300).empty()) << mailbox << ", new counts";
+    }
     // m_clock is declared before m_server, so it is constructed first and destroyed last,
     // outliving the server that reads it.
     KZAPI::CKZManualClock m_clock;
@@ -78,8 +94,8 @@
 };
 
 // Each case opens a new 300-second subscription, takes one step (refresh, unsubscribe, expiry or a
-// 481 answer), then changes open's message counts. It checks whether the resulting NOTIFY still
-// carries the subscription's Call-ID.
+// 481 answer), then changes open's message counts. A NOTIFY must follow in every case: inside the
+// subscription's dialog while that lives, and under another Call-ID once it has ended.
 TEST_F(ProxyMwiTest, RefreshEndAndErrorDecideWhereTheNextChangeGoes) {
     struct Case {
         const char* what;
@@ -110,13 +126,17 @@
         // The To tag of this 200 OK identifies the dialog; in-dialog refreshes and the final
         // unsubscribe reuse it.
         const std::string ok = Subscribe(300);
+        ASSERT_EQ(status_line(ok), "SIP/2.0 200 OK") << c.what;
+        const std::string server_tag = tag_of(header_value(ok, "To"));
+        ASSERT_FALSE(server_tag.empty()) << c.what;
         const std::string first = Notify(c.first_answer);
+        ASSERT_FALSE(first.empty()) << c.what;
+        ExpectInDialog(first, server_tag, c.what);
         std::string step;
         // Expires 0 is the unsubscribe case. Every refresh, including that one, must be answered
         // 200 OK and draws one NOTIFY.
         if (c.refresh_expires >= 0) {
-            EXPECT_EQ(status_line(Subscribe(c.refresh_expires, tag_of(header_value(ok, "To")))),
-                      "SIP/2.0 200 OK");
+            EXPECT_EQ(status_line(Subscribe(c.refresh_expires, server_tag)), "SIP/2.0 200 OK") << c.what;
             step = Notify();
         }
         // Only the expiry case advances, by 300 seconds, which equals the Expires of the
@@ -127,6 +147,7 @@
         // In the 481 case no step is drawn, so step stays empty and the expected state is "".
         EXPECT_EQ(header_value(step, "Subscription-State"), c.last_state) << c.what;
         if (!step.empty()) {
+            ExpectInDialog(step, server_tag, c.what);
             // The step's NOTIFY is the dialog's next request after the first, so if the first
             // carried CSeq 5 the step must carry 6.
             EXPECT_EQ(cseq_of(step), cseq_of(first) + 1) << c.what;
@@ -137,19 +158,29 @@
         m_server->ProxySetUserMsg(0, "open", 1, "sip:open@127.0.0.1", 1, 0, 0, 0);
         m_server.Advance(1);
         const std::string change = Notify();
+        // A missing NOTIFY has no Call-ID either, so it must not pass for one outside the dialog.
+        EXPECT_FALSE(change.empty()) << c.what;
         EXPECT_EQ(header_value(change, "Call-ID") == "mwi-1@127.0.0.1", c.next_change_in_dialog) << c.what;
         // A still-active subscription is ended, and its terminating NOTIFY is consumed, so the
         // next case starts a new subscription with no NOTIFY left over.
-        if (c.next_change_in_dialog) Subscribe(0, tag_of(header_value(ok, "To"))), Notify();
+        if (c.next_change_in_dialog) {
+            ExpectInDialog(change, server_tag, c.what);
+            EXPECT_EQ(status_line(Subscribe(0, server_tag)), "SIP/2.0 200 OK") << c.what;
+            const std::string last = Notify();
+            ExpectInDialog(last, server_tag, c.what);
+            EXPECT_EQ(header_value(last, "Subscription-State"), "terminated") << c.what;
+        }
     }
 }
 
 // A SUBSCRIBE to another user's mailbox is refused, and an in-dialog SUBSCRIBE with an unknown To
-// tag is refused too. Neither may produce a NOTIFY.
+// tag is refused too. Neither may produce a NOTIFY, not even when the mailbox's counts change
+// afterwards; nobody is registered here, so no unsolicited NOTIFY is due.
 TEST_F(ProxyMwiTest, OnlyTheOwnMailboxAndKnownDialogsAreServed) {
     EXPECT_EQ(status_line(Subscribe(300, "", "other")), "SIP/2.0 403 Forbidden");
+    ExpectNoNotify("other");
     EXPECT_EQ(status_line(Subscribe(300, "notours")), "SIP/2.0 481 Call/Transaction Does Not Exist");
-    EXPECT_TRUE(kztest::receive_starting(m_peer, "NOTIFY ", 300).empty());
+    ExpectNoNotify("open");
 }
 
 } // namespace
